The design output tests check the combination values unevenly. The JSON is compared number by number. For the CSV, only AH is compared with the result; the other value columns merely have to look like German numbers. For the list rows, only AH and AV are compared. A value written under the wrong heading would therefore pass. The shared example is also a two-hinged frame, so its foot moments MA and MB tell us nothing. Please check each combination value by symbol, unit and number in the JSON, CSV and rows where they carry it, including the CSV's design forces, and also for a frame with fixed feet.

The three forms of a computed design are meant to show the same numbers, but the tests are much stricter with one form than with the other two. In the JSON test, a list of twenty-three symbols stands beside a list of twenty-three values, and each number is compared exactly. The CSV test runs over columns 9 to 31 and only asks whether each cell is a German number. After that it compares the AH cell with `c.values.AH`. The row test looks at the two rows after a combination's id, AH and AV, and goes no further.

This leaves room for a plausible mistake. Suppose a combination has BH = 12.5 and BV = 60, and the CSV writer puts them in each other's columns. The present loop calls `GermanNumber("60")` and `GermanNumber("12,5")`, both return true, and the test passes. What I want is a comparison of the BH cell with 12.5, which fails on 60.

The design forces in the CSV are checked even less. For a combination with stability, the test only asks whether the last cell is a number. For a serviceability combination, it only asks whether the last cell is empty. Nothing there looks at the other twenty design cells, although the JSON test already compares the same values under `resultsDesign`.

The JSON comparison has a small hole of its own. It reads `.number` without looking at the kind of the value, and `JsonValue` starts with `number = 0`. A null written where MA should be 0 would therefore probably compare equal to 0. Requiring `JsonValue::Kind::Number` as well closes that hole and costs one line.

The example makes this matter more. It is a two-hinged frame, so its feet carry no moment, and swapping MA and MB would go unnoticed however strict the comparison is. `BareDesign()` already describes a fixed frame with a roof load and with wind that differs between the two columns, so its feet do take moments. I will compute it once and run the same comparisons on it, rather than invent another design.

The cause of the unevenness is that the knowledge of which symbol belongs to which member exists only inside the JSON test, and there it is written as parallel lists. Symbols stand in one vector, values in a second and design values in a third, and they are tied together only by position. Copying those lists into the CSV and row tests would triple that burden. I prefer one table that gives each force its symbol, its unit and a pointer to its member of `SharedResults`.

With pointers to members, the same twenty entries serve both `c.values` and `st.designValues`, because both are `SharedResults`. The deformations do not fit the table, since they come from `c.solution.deformation`. I append u, w and xw for the ordinary results. For the design forces I append only u, which is `st.design.sway * 1000`, as the JSON test already expects.

One shortcut would be to take the expected values from `ResultValuesOf`, which the program declares as the naming every form uses. I decide against it. The forms are probably written from that very function, so a wrong pairing in it would appear on both sides of the comparison and cancel out. The expectation has to be spelled out in the test, which is what the existing comment about naming the values one by one is after.

`GermanNumber` has to return what it reads instead of only a verdict. I make it return a `std::optional<double>`: "1,35" gives 1.35 where it gives true today, and "1.35" gives no value where it gives false today. Comparing that optional with the expected double checks the syntax and the number together. It also makes the separate comma replacement and `std::stod` for AH unnecessary, and the comparison stays exact.

In the CSV I compare each heading as well as each cell, because a correct number under the wrong heading is exactly the mistake in question. A result heading is the symbol with its unit in brackets, and a design heading carries ",d" after the symbol. The design block begins after the twenty-three results and the six stability columns. Only the first value column depends on the design: it is 9 for the example and 6 for the fixed frame, whose roof case takes one column and whose wind case takes two, after the three leading cells. I pass that position in and do not search for it, so an extra column fails the check.

For a combination without stability, every cell of the design block must be empty, not just the last one. That keeps the present check and extends it over the whole block. The comparison of `AV + BV` between the first-order and the design values stays in the JSON test, because it concerns the imperfection and not the naming.

For the rows I keep the search for the combination's id and the check of its label. I then expect the twenty-three values directly after it, in order, each with its symbol, its unit and its text from `FormatFixed2`. The bound has to grow with that: at present it asks for three rows beyond the id, and it must now cover as many rows as there are expected values, so that reading the last one stays in range. Rounding to two decimals means that rows cannot tell two nearly equal values apart, but the JSON and the CSV compare exactly and cover that.

The fixed frame needs a guard of its own. If someone later changes `BareDesign()` so that its feet carry no moment, the new comparisons would still pass and prove little. The test therefore first requires at least one combination in which MA and MB are both non-zero and differ. The unequal wind on the two columns should provide that, while the roof load alone is symmetric and might not.

The comparisons sit in helpers that several tests call, so a failure must still say which combination it belongs to. I set a `SCOPED_TRACE` with the combination's id in each loop and stream the symbol where the number is compared. A fatal assertion inside a helper ends only that helper, which is acceptable here because each one checks its sizes before it indexes. The program itself needs no change. The expectations follow from the result's own fields and the naming that the forms already share.

@@ -4,6 +4,8 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,7 +38,68 @@
   return design;
 }
 
+// The bare design computed. Its feet are fixed, so it has the moments MA and MB that the example,
+// a two-hinged frame, does not have.
+const DesignResult& FixedExample() {
+  static const DesignResult result = ComputeDesign(BareDesign());
+  return result;
+}
+
 using testing::Get;
+
+// A force or reaction as the forms name it, and where the result keeps it.
+struct NamedForce {
+  const char* symbol;
+  const char* unit;
+  double SharedResults::*value;
+};
+
+// The twenty forces and reactions in the order of every form. Named one by one here and not taken
+// from the program, so that a value under the wrong name shows.
+constexpr std::array<NamedForce, 20> kNamedForces{{
+    {"AH", "kN", &SharedResults::AH},  {"AV", "kN", &SharedResults::AV},
+    {"MA", "kNm", &SharedResults::MA}, {"BH", "kN", &SharedResults::BH},
+    {"BV", "kN", &SharedResults::BV},  {"MB", "kNm", &SharedResults::MB},
+    {"M1", "kNm", &SharedResults::M1}, {"N1", "kN", &SharedResults::N1},
+    {"Q1", "kN", &SharedResults::Q1},  {"M2", "kNm", &SharedResults::M2},
+    {"N2", "kN", &SharedResults::N2},  {"Q2", "kN", &SharedResults::Q2},
+    {"X3", "m", &SharedResults::X3},   {"M3", "kNm", &SharedResults::M3},
+    {"M4", "kNm", &SharedResults::M4}, {"N4", "kN", &SharedResults::N4},
+    {"Q4", "kN", &SharedResults::Q4},  {"M5", "kNm", &SharedResults::M5},
+    {"N5", "kN", &SharedResults::N5},  {"Q5", "kN", &SharedResults::Q5},
+}};
+
+// One value that a form has to show.
+struct ExpectedValue {
+  std::string symbol;
+  std::string unit;
+  double value;
+};
+
+std::vector<ExpectedValue> ExpectedForces(const SharedResults& values) {
+  std::vector<ExpectedValue> expected;
+  for (const NamedForce& force : kNamedForces) {
+    expected.push_back({force.symbol, force.unit, values.*force.value});
+  }
+  return expected;
+}
+
+// A combination's twenty-three results: the forces, then u, w and xw of its deformation.
+std::vector<ExpectedValue> ExpectedResults(const CombinationResult& c) {
+  std::vector<ExpectedValue> expected = ExpectedForces(c.values);
+  const Deformation& d = *c.solution.deformation;
+  expected.push_back({"u", "mm", d.u});
+  expected.push_back({"w", "mm", d.w});
+  expected.push_back({"xw", "m", d.xw});
+  return expected;
+}
+
+// The twenty-one values of the design forces: the forces, then the sway scaled by 1000 to mm.
+std::vector<ExpectedValue> ExpectedDesignResults(const CombinationStability& st) {
+  std::vector<ExpectedValue> expected = ExpectedForces(st.designValues);
+  expected.push_back({"u", "mm", st.design.sway * 1000});
+  return expected;
+}
 
 std::vector<std::string> Keys(const JsonValue& object) {
   std::vector<std::string> keys;
@@ -87,15 +150,19 @@
   return fields;
 }
 
-// A whole number as a German spreadsheet reads it: decimal comma, no point.
-bool GermanNumber(std::string text) {
+// The number a German spreadsheet reads in a cell: decimal comma, no point. None when the whole
+// text is not such a number, so "1,35" gives 1.35 and "1.35" gives none.
+std::optional<double> GermanNumber(std::string text) {
   if (text.empty() || text.find('.') != std::string::npos) {
-    return false;
+    return std::nullopt;
   }
   std::replace(text.begin(), text.end(), ',', '.');
   double value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  return error == std::errc() && end == text.data() + text.size();
+  if (error != std::errc() || end != text.data() + text.size()) {
+    return std::nullopt;
+  }
+  return value;
 }
 
 // "0.00" style: digits, a point and exactly two decimals, a minus in front at most.
@@ -120,6 +187,80 @@
     }
   }
   return nullptr;
+}
+
+// Holds a JSON object to the expected values: the same keys in the same order, each a number and
+// exactly equal, so it must survive writing and parsing the JSON without rounding.
+void ExpectJsonValues(const JsonValue& object, const std::vector<ExpectedValue>& expected) {
+  ASSERT_EQ(object.members.size(), expected.size());
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    const JsonMember& member = object.members[k];
+    EXPECT_EQ(member.key, expected[k].symbol);
+    // A null would read as the number 0.
+    EXPECT_EQ(member.value.kind, JsonValue::Kind::Number) << expected[k].symbol;
+    EXPECT_EQ(member.value.number, expected[k].value) << expected[k].symbol;
+  }
+}
+
+// Holds the cells from column `from` on to the expected values, each under its own heading: the
+// symbol with the suffix and the unit, "AH [kN]" or "AH,d [kN]".
+void ExpectCells(const std::vector<std::string>& header, const std::vector<std::string>& fields,
+                 std::size_t from, const std::string& suffix,
+                 const std::vector<ExpectedValue>& expected) {
+  ASSERT_EQ(fields.size(), header.size());
+  ASSERT_LE(from + expected.size(), fields.size());
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    const std::string name = expected[k].symbol + suffix;
+    EXPECT_EQ(header[from + k], name + " [" + expected[k].unit + "]");
+    // Exact equality, so the CSV keeps full precision.
+    EXPECT_EQ(GermanNumber(fields[from + k]), expected[k].value) << name;
+  }
+}
+
+// Holds every value column of the CSV to the result. `first` is the column of AH, which depends on
+// the number of load cases.
+void ExpectCsvValues(const DesignResult& result, std::size_t first) {
+  const std::vector<std::string> lines = Lines(DesignResultCsv(result).substr(3), "\r\n");
+  ASSERT_GT(lines.size(), result.combinations.size());
+  const std::vector<std::string> header = Fields(lines[0]);
+  // The design forces follow the twenty-three results and the six stability columns.
+  const std::size_t designFirst = first + 23 + 6;
+  for (std::size_t i = 0; i < result.combinations.size(); ++i) {
+    const CombinationResult& c = result.combinations[i];
+    SCOPED_TRACE(c.combination.id);
+    const std::vector<std::string> fields = Fields(lines[1 + i]);
+    ExpectCells(header, fields, first, "", ExpectedResults(c));
+    if (c.stability) {
+      ExpectCells(header, fields, designFirst, ",d", ExpectedDesignResults(*c.stability));
+      continue;
+    }
+    for (std::size_t k = designFirst; k < fields.size(); ++k) {
+      EXPECT_EQ(fields[k], "") << "no design forces for serviceability";
+    }
+  }
+}
+
+// Holds the list rows of each combination to the result: its id and label, then its values, in
+// order.
+void ExpectRowValues(const DesignResult& result) {
+  const std::vector<ListRow> rows = DesignRows(result);
+  std::size_t at = 0;
+  for (const CombinationResult& c : result.combinations) {
+    SCOPED_TRACE(c.combination.id);
+    while (at < rows.size() && rows[at].symbol != c.combination.id) {
+      ++at;
+    }
+    const std::vector<ExpectedValue> expected = ExpectedResults(c);
+    // The last value stands expected.size() rows after the id.
+    ASSERT_LT(at + expected.size(), rows.size());
+    EXPECT_EQ(rows[at].value, c.combination.label);
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+      const ListRow& row = rows[at + 1 + k];
+      EXPECT_EQ(row.symbol, expected[k].symbol);
+      EXPECT_EQ(row.value, FormatFixed2(expected[k].value)) << expected[k].symbol;
+      EXPECT_EQ(row.unit, expected[k].unit) << expected[k].symbol;
+    }
+  }
 }
 
 // Top-level keys are compared as an ordered list, so a reordered or extra key fails as well as a
@@ -132,13 +273,9 @@
   EXPECT_EQ(Get(root, "version").number, 1);
   const JsonValue& combinations = Get(root, "combinations");
   ASSERT_EQ(combinations.items.size(), result.combinations.size());
-  // Expected key order under "results". The first twenty are forces and reactions from the
-  // combination's values, and the last three come from its deformation.
-  const std::vector<std::string> symbols{"AH", "AV", "MA", "BH", "BV", "MB", "M1", "N1",
-                                         "Q1", "M2", "N2", "Q2", "X3", "M3", "M4", "N4",
-                                         "Q4", "M5", "N5", "Q5", "u",  "w",  "xw"};
   for (std::size_t i = 0; i < result.combinations.size(); ++i) {
     const CombinationResult& c = result.combinations[i];
+    SCOPED_TRACE(c.combination.id);
     const JsonValue& json = combinations.items[i];
     std::vector<std::string> keys{"id", "limitState", "label", "factors", "results"};
     // Only combinations with a stability result carry the four extra keys, appended after the
@@ -169,18 +306,7 @@
         EXPECT_EQ(Keys(item), (std::vector<std::string>{"case", "factor"}));
       }
     }
-    // Named one by one here, so that a value under the wrong key shows.
-    const SharedResults& v = c.values;
-    const Deformation& d = *c.solution.deformation;
-    const std::vector<double> expected{v.AH, v.AV, v.MA, v.BH, v.BV, v.MB, v.M1, v.N1,
-                                       v.Q1, v.M2, v.N2, v.Q2, v.X3, v.M3, v.M4, v.N4,
-                                       v.Q4, v.M5, v.N5, v.Q5, d.u,  d.w,  d.xw};
-    const JsonValue& results = Get(json, "results");
-    ASSERT_EQ(Keys(results), symbols);
-    for (std::size_t k = 0; k < symbols.size(); ++k) {
-      // Exact equality, so each number must survive writing and parsing the JSON without rounding.
-      EXPECT_EQ(results.members[k].value.number, expected[k]) << c.combination.id << symbols[k];
-    }
+    ExpectJsonValues(Get(json, "results"), ExpectedResults(c));
     if (!c.stability) {
       continue;
     }
@@ -191,19 +317,10 @@
     // Second order is required exactly when αcr is below 10. For example, 8.2 gives true and 12
     // gives false.
     EXPECT_EQ(Get(json, "secondOrder").boolean, st.critical.factor < 10);
+    // resultsDesign lists the twenty forces plus "u", without "w" and "xw".
+    ExpectJsonValues(Get(json, "resultsDesign"), ExpectedDesignResults(st));
+    const SharedResults& v = c.values;
     const SharedResults& dv = st.designValues;
-    const std::vector<double> design{dv.AH, dv.AV, dv.MA, dv.BH, dv.BV, dv.MB, dv.M1,
-                                     dv.N1, dv.Q1, dv.M2, dv.N2, dv.Q2, dv.X3, dv.M3,
-                                     dv.M4, dv.N4, dv.Q4, dv.M5, dv.N5, dv.Q5};
-    const JsonValue& resultsDesign = Get(json, "resultsDesign");
-    // resultsDesign lists the first twenty-one symbols: the twenty forces plus "u", without "w"
-    // and "xw". The loop below covers the twenty, and "u" is checked on its own.
-    ASSERT_EQ(Keys(resultsDesign), std::vector<std::string>(symbols.begin(), symbols.end() - 2));
-    for (std::size_t k = 0; k < design.size(); ++k) {
-      EXPECT_EQ(resultsDesign.members[k].value.number, design[k]) << c.combination.id;
-    }
-    // The design sway is scaled by 1000 to the unit named in the message.
-    EXPECT_EQ(Get(resultsDesign, "u").number, st.design.sway * 1000) << "in mm";
     // The imperfection adds no vertical load.
     EXPECT_NEAR(dv.AV + dv.BV, v.AV + v.BV, 1e-9 * (v.AV + v.BV)) << c.combination.id;
   }
@@ -373,25 +490,16 @@
     ASSERT_EQ(fields.size(), header.size()) << lines[1 + i];
     EXPECT_EQ(fields[0], c.combination.id);
     EXPECT_EQ(fields[2], c.combination.label);
-    for (std::size_t k = 9; k < 9 + 23; ++k) {
-      EXPECT_TRUE(GermanNumber(fields[k])) << fields[k];
-    }
     if (c.stability) {
       // Index 33 is the second stability column, the buckling mode; index 37 holds the order of
       // analysis.
       EXPECT_EQ(fields[9 + 24], "Seitenverschiebung");
       EXPECT_EQ(fields[9 + 28],
                 c.stability->secondOrder ? "Theorie II. Ordnung" : "Theorie I. Ordnung");
-      EXPECT_TRUE(GermanNumber(fields.back())) << fields.back();
-    } else {
-      EXPECT_EQ(fields.back(), "") << "no design forces for serviceability";
-    }
-    std::string AH = fields[9];
-    std::replace(AH.begin(), AH.end(), ',', '.');
-    // After turning the comma back into a point, the value must equal the result exactly, so the
-    // CSV keeps full precision.
-    EXPECT_EQ(std::stod(AH), c.values.AH);
-  }
+    }
+  }
+  // Columns 9 to 31 hold the results, columns 38 to 58 the design forces.
+  ExpectCsvValues(result, 9);
   // GZT 1 holds the permanent cases only: the variable ones' cells stay empty.
   const std::vector<std::string> first = Fields(lines[1]);
   EXPECT_EQ((std::vector<std::string>(first.begin(), first.begin() + 9)),
@@ -447,20 +555,7 @@
       EXPECT_TRUE(Fixed2(row.value)) << row.symbol << " " << row.value;
     }
   }
-  // Each combination: its id and label, then its values, in order.
-  std::size_t at = 0;
-  for (const CombinationResult& c : result.combinations) {
-    while (at < rows.size() && rows[at].symbol != c.combination.id) {
-      ++at;
-    }
-    // Needs three rows after the id, so reading at + 1 and at + 2 stays in range.
-    ASSERT_LT(at + 3, rows.size()) << c.combination.id;
-    EXPECT_EQ(rows[at].value, c.combination.label);
-    EXPECT_EQ(rows[at + 1].symbol, "AH");
-    EXPECT_EQ(rows[at + 1].value, FormatFixed2(c.values.AH));
-    EXPECT_EQ(rows[at + 2].symbol, "AV");
-    EXPECT_EQ(rows[at + 2].value, FormatFixed2(c.values.AV));
-  }
+  ExpectRowValues(result);
   const ForceEnvelope& beamM = result.envelope[static_cast<std::size_t>(Member::Beam)].M;
   bool beamMax = false;
   for (std::size_t i = 1; i < rows.size(); ++i) {
@@ -527,6 +622,32 @@
   EXPECT_EQ(ExitStatusOf(result), 0) << "stiff members, light loads";
 }
 
+// The same values in all three forms, for a frame whose feet take moments: in the two-hinged
+// example a swapped MA and MB would not show.
+TEST(DesignResultForms, HoldEveryValueOfAFrameWithFixedFeet) {
+  const DesignResult& result = FixedExample();
+  // Asserted first, so that the comparisons below do tell the two moments apart.
+  ASSERT_TRUE(std::any_of(result.combinations.begin(), result.combinations.end(),
+                          [](const CombinationResult& c) {
+                            const SharedResults& v = c.values;
+                            return v.MA != 0 && v.MB != 0 && v.MA != v.MB;
+                          }));
+  const JsonValue combinations = Get(ParseJson(DesignResultJson(result)), "combinations");
+  ASSERT_EQ(combinations.items.size(), result.combinations.size());
+  for (std::size_t i = 0; i < result.combinations.size(); ++i) {
+    const CombinationResult& c = result.combinations[i];
+    SCOPED_TRACE(c.combination.id);
+    ExpectJsonValues(Get(combinations.items[i], "results"), ExpectedResults(c));
+    if (c.stability) {
+      ExpectJsonValues(Get(combinations.items[i], "resultsDesign"),
+                       ExpectedDesignResults(*c.stability));
+    }
+  }
+  // Three leading cells, one column for the roof and two for the wind: AH stands at index 6.
+  ExpectCsvValues(result, 6);
+  ExpectRowValues(result);
+}
+
 TEST(ExitStatusOf, IsOneWhenACheckFails) {
   Design design = BareDesign();
   // One hundredth of the beam's second moment of area gives about a hundred times the deflection
